The export filters can write just a part of a document, either a range the caller gives or, when none is given, the current selection. The fixture's export shortcuts take a document and flags, so these tests have no short way to ask for a part, and a filter that started or stopped at the wrong character would go unnoticed. Please let the tests export part of a text, and check it for plain text, including style changes, long texts, CR LF and the selection, and for HTML and RTF where the part starts inside a bold word.

The fixture's shortcuts answer one question: what does a filter write for this document? The rtf() shortcut makes a filter, calls run(f, doc, flags) and returns the bytes, and nothing in that call says which characters are wanted. The filter interface is wider than that. exportDocument takes a vlSelectPair pointer and a useRange flag. With the flag set it exports that range, or the selection when the pointer is null, and without the flag it exports the whole text.

That matters because a partial export can fail in ways a whole one cannot. The loop has to begin in the middle of a text block and in the middle of a style run, and it has to stop before the text does. A filter that ignored the range, or moved its start back to the beginning of a style run, would still give the right answer for every whole document. Exporting a selection is an ordinary thing for a user to do, so I want these boundaries pinned down.

I add one fixture helper, part(), that takes the filter, the document, a range pointer and flags. It creates the memory reference, calls prepare, then exportDocument with useRange set to true, reads the bytes back and disposes of the reference. A null range pointer keeps the meaning it has in exportDocument, so the same helper serves both the range and the selection.

The alternative is to give run() a range parameter. However, run() delegates to runExport, which belongs to a shared fixture header and probably has other users, and this change should stay within the tests here. The other option is to repeat the prepare and export steps in each new test, which would bury a one-line question under setup. The caller still owns the filter, so a RecordingFilter can be inspected after the call. Because part() returns a string, it checks the two result codes with EXPECT_EQ, since the ASSERT macros need a void function.

The first test looks at the loop itself. The text is "one two three" with "two" bold, and the range is 2 to 9. Through run(), a filter that asks for style runs is handed the whole text, so its runs are "one ", "two" and " three". Through part() the outer two are cut to "e " and " t", the bold run stays whole, and the output is "e two t". I also check that the begin and end hooks are each called once, because a part is still one complete export.

The second test covers block boundaries. Twenty thousand characters take more than one text block, so a range from 5000 to 15000 probably starts and ends inside blocks and crosses at least one boundary. The text cycles through the alphabet instead of repeating one letter. With a single repeated letter, an export of the right length from the wrong offset would compare equal. Here the expected value is text.substr(5000, 10000), and a start that is off by one character gives different bytes.

The third test is about where the range comes from. In "one\rtwo\rthree" I select 4 to 7 and pass a null pointer, which must give "two". The selection then stays set while a second filter gets the explicit range 0 to 8, so the test also shows that a given range wins over the selection. That second filter has vlExportCrLf set before the helper prepares it, because the flag only has an effect when it is set before prepare. Its output is "one\r\ntwo\r\n", which shows that line-end conversion works on a part too.

For HTML the interesting case is a start inside a bold word, because the filter has to open the tags for a style that began earlier. With "one two" and bold on the first three characters, html() writes the whole text with "one" in a b element. The range 1 to 5 must instead begin with the font element, followed directly by <b>ne</b>, and must close the font right after " t". The rest of each word must be absent, so I also check that neither "one" nor "two" appears.

RTF gets the matching test on "a bold word" with the range 4 to 8. I export it as a fragment, because a fragment's runs are stated against the default character format of the receiving file, so bold has to be written out. In a whole document the base format is the one set at the top level, and that could already be bold when the export starts in a bold run. The test expects "\\b ld}" and " w}", and checks that neither "bold" nor "word" is in the output. It does not fix the font number, which depends on the font list.

I keep the HTML and RTF ranges away from line ends. These two filters probably let following line ends join a run, and how that should behave at the end of a range needs checking before a test commits to an answer. The plain filter does not ask for that joining, so its selection can safely end right before a carriage return. The description at the top of the file also has to say that parts of texts are covered now.

@@ -1,6 +1,6 @@
 // The export filters on documents made here: the runs the loop hands out,
-// the output of the plain-text, HTML and RTF hooks byte for byte, and
-// failures of the output.
+// the output of the plain-text, HTML and RTF hooks byte for byte, for whole
+// texts and for parts of them, and failures of the output.
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -91,6 +91,21 @@
     std::string rtf(vlDocRef doc, uint32_t flags = vlExportWholeDocument) {
         vlRtfExportFilter f;
         return run(f, doc, flags).bytes;
+    }
+    // The bytes of an export of a part of the text: the range, or the document's selection when
+    // it is null. runExport is given no range, so the steps are made here one by one.
+    std::string part(vlExportFilter& filter, vlDocRef doc, const vlSelectPair* range,
+                     uint32_t flags = vlExportProgramFlags) {
+        vlMemRef out = vlNewMemory(&mem, 1, 0, 512, 0);
+        EXPECT_EQ(filter.prepare(&g, nullptr, out, nullptr, 0), 0);
+        EXPECT_EQ(filter.exportDocument(doc, range, flags, true), 0);
+        std::string bytes;
+        {
+            vlUsing<char> b(out);
+            bytes.assign(b.get(), size_t(b.count()));
+        }
+        vlDisposeMemory(out);
+        return bytes;
     }
     // A document of the text in the face and size.
     vlDocRef docOf(const std::string& text, const char* face = "Times New Roman", int points = 12) {
@@ -272,6 +287,42 @@
     vlLeaveAllSubrefs(d.get());
 }
 
+TEST_F(ExportTest, ARangeCutsTheRunsAtItsEnds) {
+    vlDocRef doc = docOf("one two three");
+    attribute(doc, 4, 7, vlWordBold);
+    // Both ends lie inside a style run; the bold run between them stays whole.
+    const vlSelectPair range{2, 9};
+    RecordingFilter f(vlFeatureStyleRuns | vlFeatureParRuns);
+    EXPECT_EQ(part(f, doc, &range), "e two t");
+    EXPECT_EQ(f.runs, (std::vector<std::string>{"e ", "two", " t"}));
+    EXPECT_EQ(f.begins, 1);
+    EXPECT_EQ(f.ends, 1);
+}
+
+TEST_F(ExportTest, ARangeOfALongTextKeepsItsPlace) {
+    // The letters change from one offset to the next, so a range taken from the wrong place in
+    // the blocks shows even when its length is right.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += char('a' + i % 26);
+    vlDocRef doc = newDoc();
+    insert(doc, text);
+    const vlSelectPair range{5000, 15000};
+    vlExportFilter f;
+    EXPECT_EQ(part(f, doc, &range), text.substr(5000, 10000));
+}
+
+TEST_F(ExportTest, WithoutARangeTheSelectionIsExported) {
+    vlDocRef doc = docOf("one\rtwo\rthree");
+    select(doc, 4, 7);
+    vlExportFilter selected;
+    EXPECT_EQ(part(selected, doc, nullptr), "two");
+    // A range that is given counts, whatever is selected.
+    const vlSelectPair range{0, 8};
+    vlExportFilter crlf;
+    crlf.setExportFlags(vlExportCrLf);
+    EXPECT_EQ(part(crlf, doc, &range), "one\r\ntwo\r\n");
+}
+
 TEST_F(ExportTest, PlainTextWritesTheTextAndOptionallyCrLf) {
     vlDocRef doc = docOf("one\rtwo\r");
     // The bold letter inside "one" puts style changes in the middle of a word; plain text must
@@ -439,6 +490,19 @@
     // properly nested. The font element stays open across it because face and size are the same on
     // both sides.
     EXPECT_EQ(html(doc), "<font face=\"Times New Roman, Times\" size=3><b>one</b><b><i> two</i></b></font>");
+}
+
+TEST_F(ExportTest, HtmlRangeOpensTheTagsOfItsStart) {
+    vlDocRef doc = docOf("one two");
+    attribute(doc, 0, 3, vlWordBold);
+    // The bold began before the range, and its tag must be written all the same.
+    const vlSelectPair range{1, 5};
+    vlHtmlExportFilter f;
+    std::string out = part(f, doc, &range);
+    EXPECT_EQ(out.rfind("<font face=\"Times New Roman, Times\" size=3><b>ne</b>", 0), 0u) << out;
+    EXPECT_NE(out.find(" t</font>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("one"), std::string::npos) << out;
+    EXPECT_EQ(out.find("two"), std::string::npos) << out;
 }
 
 TEST_F(ExportTest, HtmlTagsInsideALinkCloseBeforeIt) {
@@ -600,6 +664,19 @@
     // blanks around the group are the text's own. Closing the group ends the bold without a word
     // to turn it off.
     EXPECT_NE(out.find(" a {\\b bold} word}"), std::string::npos) << out;
+}
+
+TEST_F(ExportTest, RtfRangeStatesTheFormatOfItsStart) {
+    vlDocRef doc = docOf("a bold word");
+    attribute(doc, 2, 6, vlWordBold);
+    // As a fragment, whose runs are stated against the default format: the bold is written out.
+    const vlSelectPair range{4, 8};
+    vlRtfExportFilter f;
+    std::string out = part(f, doc, &range);
+    EXPECT_NE(out.find("\\b ld}"), std::string::npos) << out;
+    EXPECT_NE(out.find(" w}"), std::string::npos) << out;
+    EXPECT_EQ(out.find("bold"), std::string::npos) << out;
+    EXPECT_EQ(out.find("word"), std::string::npos) << out;
 }
 
 TEST_F(ExportTest, RtfFragmentWithAFontListEndsLinesWithLine) {
